The page properties dialog shows the page size in one unit at a time, while the size it hands back is in whole pixels. A user who types centimetres cannot see what pixel size the page will get, or how far rounding moves it, without switching the unit back and forth. Hovering over the size controls should tell the size the page will have in pixels, millimetres, centimetres and inches, with the DPI used. It should stay right after any change to the size controls, and say so when a side is below one pixel.

The dialog leaves the page size to PxPageSizeBlock. Each slot for a size control passes its signal to the block and stops there, setPageSize calls showSizeInPx, and the constructor ends with takeCurrentUnit. Nothing in these places tells the user anything about the size beyond what the fields show, and the fields show one unit at a time.

The caller in the main form does not read the fields. It calls pageSizeInPx, and for an edited size the block gives whole pixels there. Somebody who types centimetres therefore gets a page whose size is close to the entry but not equal to it, and the dialog never says what that size is.

Changing the unit is the only way to find out today, and it is a poor one. It converts the fields themselves, and the block's conversion keeps two decimals for physical units and none for pixels. Looking at the size in another unit can therefore alter the very numbers the user entered, so I want a way of looking that touches no field.

A tool tip does that. A new label in the form would need a change to the form and would take room in a body whose size the skin fixes. A tool tip costs no room and can hold one line per unit. I set it on dopFrame and not on each control, because Qt passes a tool tip request on to the parent widget when the widget under the cursor has no tip. If a control in the form already has its own tip, that one still wins there, which is worth checking in the form.

The text has to describe the page that OK will give, so I start from pageSizeInPx and not from the fields. sizeInAllUnits takes that size and the block's dpi, and calls PxPageSizeBlock::getSize once for each of the four units, with the same DPI on both sides. All conversion stays in the block, and the dialog only formats the results.

Take an entry of 21.00 by 29.70 centimetres at 96 DPI. In pixels that is 793.70 by 1122.52, so the block gives 794 by 1123. The present code passes that on without a word. With the tip, the user reads 794 x 1123 px, 210.08 x 297.13 mm, 21.01 x 29.71 cm and 8.27 x 11.70 in under a heading that names 96 DPI. The centimetre line differs from the entry by a hundredth, and that is intended: it is the effect of rounding to whole pixels, which is what the user cannot see now.

A size that fits the pixel grid shows no such drift. If setPageSize receives 960 by 720 and the DPI is 96, the tip says 960 x 720 px, 254.00 x 190.50 mm, 25.40 x 19.05 cm and 10.00 x 7.50 in. A given size that nobody has changed comes back from pageSizeInPx exactly as it was given, so a fractional page size is converted from its exact value, and only the pixel line is shown without decimals.

While the user types, a field can be empty or hold a zero. Four lines of zeros would be no help, so sizeInAllUnits asks hasValidSize first and, when that is false, says that the page is smaller than one pixel on at least one side. The refusal itself stays with accept and confirmSize. I leave the OK button enabled, because disabling it would bypass the message that confirmSize shows.

The tip must follow every control that affects the size. The preset, unit, orientation and field slots are the natural places, since each can refresh the tip straight after the block has done its work. In the slots that check m_block, the refresh belongs under the same check, because a signal sent while setupUi runs arrives before the block exists.

The two orientation buttons need a little care. Switching toggles both of them, and the block acts only on the one being checked. Both slots refresh the tip, so whichever signal comes second, the last refresh happens after the block has acted. A refresh in between may describe the old orientation for a moment, but no tip is drawn in that time.

The DPI box is the gap in that scheme. The class has no slot for it, yet the DPI enters every physical figure in the tip. Declaring a slot would mean changing the class, so the constructor connects a lambda instead. The block finds its boxes by name and does not say which of them holds the DPI, so I connect currentTextChanged of every QComboBox below dopFrame. That signal also covers typed text, should the DPI box be editable.

This means that a change of preset or unit refreshes the tip more than once. I accept that, because a refresh is four small conversions and a setToolTip call. I still keep the calls in those two slots: for an editable combo box, currentTextChanged can come before currentIndexChanged, and the slot is the one place where the block is certain to have finished. Working the text out only when a tip is requested would avoid all refreshing, but it needs an event filter object, which is more machinery than the dialog needs.

Callers notice little. Sizes, flags and the slide name go in and out as before, and the refresh only reads the block through const functions. The one visible difference is the tip text on the size frame. The opening comment says that the size slots only pass their signals on, which stops being true, so it has to mention the tip. The visible strings go through tr, so that they can be translated with the dialog's other texts.

A test should give the dialog 960 by 720 with the DPI box at 96 and check the four lines of the frame's tip. It should then change the DPI and expect new physical figures, since that path has no slot behind it. Clearing a field by typing should bring the text about a side below one pixel, and a new entry should bring the four units back. One more check should confirm that pageSizeInPx still returns a fractional size unchanged after the tip has been worked out.

@@ -1,13 +1,70 @@
 /*
  * Edits a slide's name and three flags in its own controls and leaves the page size to a
- * PxPageSizeBlock working on the same form. The slots for the size controls only pass their
- * signals to the block, which does the conversions and remembers the size it was given. OK goes
+ * PxPageSizeBlock working on the same form. The slots for the size controls pass their signals to
+ * the block, which does the conversions and remembers the size it was given, and then refresh the
+ * tool tip over those controls, which tells the size the page will have in all four units. OK goes
  * through accept, which lets the block refuse a size first.
  */
 #include "pxpagepropertiesdlg.h"
 
+#include <QComboBox>
+#include <QFrame>
+#include <QList>
+#include <QStringList>
+
 #include "pxpagesizeblock.h"
 #include "ui_pxpagepropertiesdlg.h"
+
+namespace {
+
+// One line of the tool tip, such as "21.01 x 29.71 cm".
+QString sizeLine(const QSizeF &size, int decimals, const QString &unitName)
+{
+    return PxPagePropertiesDlg::tr("%1 x %2 %3")
+        .arg(QString::number(size.width(), 'f', decimals),
+             QString::number(size.height(), 'f', decimals), unitName);
+}
+
+// Starts from the size in pixels that the dialog hands back and not from the fields, so the
+// physical sizes show what rounding to whole pixels makes of an entry.
+QString sizeInAllUnits(const PxPageSizeBlock &block)
+{
+    if (!block.hasValidSize())
+        return PxPagePropertiesDlg::tr("The page is smaller than one pixel on at least one side.");
+
+    struct UnitLine
+    {
+        PxPageSizeBlock::Unit unit;
+        int decimals; // as many as the block's conversions keep
+        QString name;
+    };
+    const UnitLine units[] = {
+        {PxPageSizeBlock::Pixels, 0, PxPagePropertiesDlg::tr("px")},
+        {PxPageSizeBlock::Millimetres, 2, PxPagePropertiesDlg::tr("mm")},
+        {PxPageSizeBlock::Centimetres, 2, PxPagePropertiesDlg::tr("cm")},
+        {PxPageSizeBlock::Inches, 2, PxPagePropertiesDlg::tr("in")},
+    };
+
+    const unsigned short dpi = block.dpi();
+    const QSizeF px = block.pageSizeInPx();
+    QStringList lines;
+    lines << PxPagePropertiesDlg::tr("Page size at %1 DPI:").arg(dpi);
+    for (const UnitLine &line : units) {
+        const QSizeF size =
+            PxPageSizeBlock::getSize(px, PxPageSizeBlock::Pixels, dpi, line.unit, dpi);
+        lines << sizeLine(size, line.decimals, line.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is set on the frame alone: Qt asks the parent when the control under the cursor has no
+// tool tip of its own.
+void refreshSizeTip(QWidget *frame, const PxPageSizeBlock &block)
+{
+    frame->setToolTip(sizeInAllUnits(block));
+}
+
+} // namespace
 
 PxPagePropertiesDlg::PxPagePropertiesDlg(QWidget *parent)
     : PxAbstractDialog(parent)
@@ -32,6 +89,13 @@
     // The block needs the unit now shown as its starting point, or the first change of unit would
     // convert from the wrong one.
     m_block->takeCurrentUnit();
+    // The dialog has no slot for the DPI box, yet the sizes in the tool tip depend on it. All the
+    // boxes are watched, as only the block knows which of them holds the DPI.
+    const QList<QComboBox *> boxes = m_ui->dopFrame->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this]() { refreshSizeTip(m_ui->dopFrame, *m_block); });
+    refreshSizeTip(m_ui->dopFrame, *m_block);
 }
 
 // The controls are children of the dialog and go with it; the block and the form object have no
@@ -85,6 +149,7 @@
 void PxPagePropertiesDlg::setPageSize(QSizeF size)
 {
     m_block->showSizeInPx(size);
+    refreshSizeTip(m_ui->dopFrame, *m_block);
 }
 
 // Until the size is changed this returns exactly what setPageSize received, not a value read back
@@ -127,28 +192,37 @@
 // the block exists.
 void PxPagePropertiesDlg::on_sizePageBox_currentIndexChanged(int index)
 {
-    if (m_block)
+    if (m_block) {
         m_block->presetChosen(index);
+        refreshSizeTip(m_ui->dopFrame, *m_block);
+    }
 }
 
 void PxPagePropertiesDlg::on_comboBox_2_currentIndexChanged(int index)
 {
-    if (m_block)
+    if (m_block) {
         m_block->unitChanged(index);
+        refreshSizeTip(m_ui->dopFrame, *m_block);
+    }
 }
 
 // Switching orientation toggles both buttons; each passes its state on and the block acts only on
-// the one being checked.
+// the one being checked. Both refresh the tool tip, so the last refresh comes after the block has
+// acted, whichever button signals first.
 void PxPagePropertiesDlg::on_radioButton_toggled(bool checked)
 {
-    if (m_block)
+    if (m_block) {
         m_block->orientationToggled(checked);
+        refreshSizeTip(m_ui->dopFrame, *m_block);
+    }
 }
 
 void PxPagePropertiesDlg::on_radioButton_2_toggled(bool checked)
 {
-    if (m_block)
+    if (m_block) {
         m_block->orientationToggled(checked);
+        refreshSizeTip(m_ui->dopFrame, *m_block);
+    }
 }
 
 // textEdited comes from typing and not from setText, so the block can rewrite the fields without
@@ -156,9 +230,11 @@
 void PxPagePropertiesDlg::on_lineEdit_2_textEdited(QString)
 {
     m_block->sideEdited();
+    refreshSizeTip(m_ui->dopFrame, *m_block);
 }
 
 void PxPagePropertiesDlg::on_lineEdit_3_textEdited(QString)
 {
     m_block->sideEdited();
-}
+    refreshSizeTip(m_ui->dopFrame, *m_block);
+}
